The height-clear picture test is harder to read than what it checks. One nested pixel loop keeps four tallies at once, and the meaning of two of them depends on an early `continue` in the middle. The props are enlarged and shrunk back around the drawn frame by two near-identical blocks, and the same minimum pixel count is written out twice. Simplify this so that each tally states its own condition and the repetition is gone. A failing check should be traceable to its rule at a glance. The checks, thresholds, messages and prop sizes must stay as they are.

The test draws a frame, runs updates, draws another frame and then compares the two height pictures pixel by pixel. The comparison is one nested loop that fills `nRaised`, `nOutside`, `nLeft` and `nStale`. The first two are updated for each pixel. The last two are reached only when the `continue` for pixels that were not set before, or that are drawn now, is not taken.

That `continue` is the awkward part. To learn what `nStale` counts, I have to negate `!IsSet(before, x, y) || bDrawnNow` in my head and then add the condition on its own line. The result is "set before, outside the drawn rectangles, and set now", but no line says so. If someone inserts a fifth tally, whether it goes above or below the `continue` silently changes its meaning.

The second weakness is in the frame helper. It multiplies `m_fWidth` and `m_fHeight` of each prop by `kPropGrowth`, draws, and then divides both by `kPropGrowth`, using two six-line blocks that differ only in the operator. Someone who changes which members are scaled has to change both blocks in step. Otherwise the props keep a wrong size for the updates that follow.

The third is small: the literal `1000u` stands in two expectations and means the same thing in both, namely that enough pixels are involved for the zero checks to prove anything. A single constant, `kManyPixels`, with a comment says that once.

For the tallies I want a small template, `CountPixels`, that walks a picture and counts the pixels for which a predicate on column and row is true. The test then names its conditions as lambdas: `wasRaised`, `isRaised`, `isDrawnNow`, and `isLeft` for a pixel raised before and not drawn now. Each tally becomes one call whose predicate is its complete definition. The test already passes a callable to `ForEachProp`, so the style is not new here.

I considered moving the whole loop into a function that returns a struct of four numbers. That would shorten the test body, but the `continue` and the interleaved conditions would only move elsewhere. I also considered folding `nStale` into `nOutside`, because a stale pixel is raised now and outside the drawn rectangles, so it is always counted by `nOutside` too. I keep both: their messages tell different stories, one about the reach of the next clear and one about leftovers from the last frame, and this work must not drop a check.

Separate calls mean four walks over the picture instead of one. I accept that, because the expensive part is probably `Holds`, which may have to look through the whole list of rectangles. Today it runs for each pixel. With the new predicates, `&&` evaluates the raised test first, so `Holds` runs only for pixels that are raised in the picture concerned. The extra walks themselves are simple byte tests.

Two pixels show that the numbers agree. Take one that is set in `before`, clear in `after` and outside `drawn`. Today `bDrawnNow` is false, `nRaised` and `nOutside` gain 0, the `continue` is not taken, `nLeft` gains 1 and `nStale` gains 0. With the predicates, `isRaised` is false, so `nRaised`, `nOutside` and `nStale` gain 0, while `isLeft` is true and `nLeft` gains 1. Now take a pixel set in both pictures and outside `drawn`: today all four tallies gain 1, and all four predicates are true for it as well. If that pixel lies inside `drawn` instead, only `nRaised` gains 1 either way.

For the props, a `ScaleProps` helper takes a factor, and the frame helper calls it with `kPropGrowth` before the draw and `1.0f / kPropGrowth` after it. Replacing a division by a multiplication with the reciprocal can round differently in general, so I checked the value. The comment above the helper says four times the size, and the reciprocal of 4 is 0.25, which a float holds exactly. A prop of width 10 becomes 40 for the draw and 10 again afterwards, exactly as the division gives. If the growth were ever 3, the restored size could be off in the last bit, which would hardly matter to a picture test but is worth knowing.

A guard object that restores the sizes in its destructor would be another option. I do not think it pays here: only `DrawFrame` stands between the two scalings, there is no early return, and the helper needs the normal sizes back before the function ends only so that the later updates see them. Two plain calls show that order clearly.

The bounds need one look. The loop runs over the height and width of `after` and reads `before` at the same coordinates, which rests on the `ASSERT_EQ` on the two buffer sizes. I pass `after` to `CountPixels` in all four calls, including the one that counts pixels left behind, so the range walked is the same as now and the assertion keeps protecting the reads. Since `kManyPixels` is a `std::size_t` like the tallies, `EXPECT_GT` compares equal types. I include `<cstddef>` directly, because the constant and the return type of `CountPixels` both name `std::size_t`.

No new case is needed, because the test is itself what pins the behaviour. What must survive is each expectation with its operator, limit and text: more than 1000 raised pixels, none outside the drawn rectangles, more than 1000 left behind, and none stale. I keep the local names `nRaised`, `nOutside`, `nLeft` and `nStale`, so a failure still prints the same variable names next to the same messages. Only the limit is now printed under its constant's name, and the prop count check stays untouched.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,8 @@
 // Updates between the two frames: the dropped Drobbles fall clear of much of where they were.
 constexpr int kUpdatesBetween = 30;
 constexpr float kPropGrowth = 4.0f;
+// The frames must raise, and leave behind, more pixels than this for the checks to mean anything.
+constexpr std::size_t kManyPixels = 1000;
 
 IDirect3DSurface9* SurfaceOf(CBaseRenderTarget* pTarget)
 {
@@ -51,6 +54,16 @@
     return false;
 }
 
+// How many of the picture's pixels the predicate, given the column and the row, is true for.
+template <typename Predicate> std::size_t CountPixels(const TSurfacePicture& picture, Predicate matches)
+{
+    std::size_t nPixels = 0;
+    for (unsigned y = 0; y < picture.nHeight; ++y)
+        for (unsigned x = 0; x < picture.nWidth; ++x)
+            nPixels += matches(x, y) ? 1 : 0;
+    return nPixels;
+}
+
 class HeightClearPicture : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -74,19 +87,9 @@
     // bodies' quads.
     TSurfacePicture HeightOfAFrame()
     {
-        ForEachProp(
-            [](CJellyClipOn& prop)
-            {
-                prop.m_fWidth *= kPropGrowth;
-                prop.m_fHeight *= kPropGrowth;
-            });
+        ScaleProps(kPropGrowth);
         m_Session->DrawFrame();
-        ForEachProp(
-            [](CJellyClipOn& prop)
-            {
-                prop.m_fWidth /= kPropGrowth;
-                prop.m_fHeight /= kPropGrowth;
-            });
+        ScaleProps(1.0f / kPropGrowth);
         TSurfacePicture height;
         EXPECT_TRUE(
             ReadSurfacePicture(m_Session->Device(), SurfaceOf(Scene().m_pHeightTarget), true, height));
@@ -108,6 +111,16 @@
         }
     }
 
+    void ScaleProps(float fFactor)
+    {
+        ForEachProp(
+            [fFactor](CJellyClipOn& prop)
+            {
+                prop.m_fWidth *= fFactor;
+                prop.m_fHeight *= fFactor;
+            });
+    }
+
     int PropCount()
     {
         int nProps = 0;
@@ -126,24 +139,19 @@
     const TSurfacePicture after = HeightOfAFrame();
     ASSERT_EQ(before.rgba.size(), after.rgba.size());
     const std::vector<D3DRECT> drawn = Scene().m_HeightDrawn.DrawnRects();
-    std::size_t nRaised = 0;
-    std::size_t nOutside = 0;
-    std::size_t nLeft = 0;
-    std::size_t nStale = 0;
-    for (unsigned y = 0; y < after.nHeight; ++y)
-        for (unsigned x = 0; x < after.nWidth; ++x)
-        {
-            const bool bDrawnNow = Holds(drawn, x, y);
-            nRaised += IsSet(after, x, y) ? 1 : 0;
-            nOutside += IsSet(after, x, y) && !bDrawnNow ? 1 : 0;
-            if (!IsSet(before, x, y) || bDrawnNow)
-                continue;
-            ++nLeft;
-            nStale += IsSet(after, x, y) ? 1 : 0;
-        }
-    EXPECT_GT(nRaised, 1000u) << "the frame raises the height";
+    const auto wasRaised = [&](unsigned x, unsigned y) { return IsSet(before, x, y); };
+    const auto isRaised = [&](unsigned x, unsigned y) { return IsSet(after, x, y); };
+    const auto isDrawnNow = [&](unsigned x, unsigned y) { return Holds(drawn, x, y); };
+    const auto isLeft = [&](unsigned x, unsigned y) { return wasRaised(x, y) && !isDrawnNow(x, y); };
+    const std::size_t nRaised = CountPixels(after, isRaised);
+    const std::size_t nOutside = CountPixels(
+        after, [&](unsigned x, unsigned y) { return isRaised(x, y) && !isDrawnNow(x, y); });
+    const std::size_t nLeft = CountPixels(after, isLeft);
+    const std::size_t nStale =
+        CountPixels(after, [&](unsigned x, unsigned y) { return isLeft(x, y) && isRaised(x, y); });
+    EXPECT_GT(nRaised, kManyPixels) << "the frame raises the height";
     EXPECT_EQ(0u, nOutside) << "raised pixels the next clear would not reach";
-    EXPECT_GT(nLeft, 1000u) << "the bodies moved away from pixels they had raised";
+    EXPECT_GT(nLeft, kManyPixels) << "the bodies moved away from pixels they had raised";
     EXPECT_EQ(0u, nStale) << "pixels still holding the last frame's height";
     EXPECT_GT(PropCount(), 0) << "the Drobbles wear props";
 }
